The handle list tests compare the objects a walk yields, but not the position its iterator reports. When a list holds the same object twice, or has stale entries before a live one, a wrong position would pass unnoticed. Please cover the reported positions for such a list.

The fixture's Objects helper walks a list with a range-based for and keeps the GameObject pointers. That loop hides the iterator, so whatever Position() returns is lost. ORB::ObjList::iterator exposes Position() publicly, and a caller that wants to get from a visited object back to its entry through operator[] depends on that value being an index into the whole list, stale entries included.

The case that matters combines stale entries with a repeated object. Take a list filled with the handles of gone, a, gone, a, after which gone is destroyed and freed. Objects returns a twice for it. It would return the same two pointers if the iterator counted only the entries that resolve and reported 0 and 1. The correct positions are 1 and 3, because entries 0 and 2 are passed over but keep their places. Comparing positions separates the two behaviours, while comparing objects cannot.

I want a second helper next to Objects that runs an explicit iterator loop and collects Position() at each step. Changing Objects to return pairs would also work, but its one caller compares a plain object vector and would become noisier for a value it does not need. Asserting on begin() and one increment by hand would leave out whether the walk stops after the second live entry, whereas a collected vector pins the number of steps as well as the values.

The stale entry at the front checks that begin() already skips, and the one in the middle checks that the increment does. I also want end().Position() to be 4 for this list: the declaration builds end() from the number of handles, and stale entries are set to 0 in place, so the walk must not shorten the list. The test reads only public members, so nothing outside the tests has to change. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -26,6 +26,14 @@
         p->Destroy(false, nullptr);
         for (int i = 0; i < 4; ++i)
             m_pMap->FlushGarbage();
+    }
+    // The index in the list of each entry that a walk stops at.
+    std::vector<size_t> Positions(ORB::ObjList& list)
+    {
+        std::vector<size_t> out;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            out.push_back(it.Position());
+        return out;
     }
     std::vector<Obj*> Objects(ORB::ObjList& list)
     {
@@ -57,6 +65,21 @@
     EXPECT_EQ(list[2], a->m_handle);
     ORB::ObjList empty;
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST_F(ObjList, PositionCountsSkippedEntries)
+{
+    ORB::ClassRecord* pClass = MakeClass("Placed");
+    Obj* a = Make(pClass, Point(0, 0, 0));
+    Obj* gone = Make(pClass, Point(100, 200, 0));
+    ORB::ObjList list;
+    for (Obj* p : {gone, a, gone, a})
+        list.Append(p->m_handle);
+    DestroyAndFree(gone);
+    // Both stops yield a, so only the position tells them apart. Entries 0 and 2 are passed over
+    // but keep their places.
+    EXPECT_EQ(Positions(list), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(list.end().Position(), 4u);
 }
 
 TEST_F(ObjList, CentreCountsOnlyResolvingObjects)
